The grey-page test misjudges text in Type 3 fonts. Such a font's glyphs are small content streams that may set colours of their own, yet the test looks only at the colours of the content that shows the text. A page whose only colour lies inside its glyphs (a colour emoji, say) passes as grey and may lose that colour in print. Conversely, a black glyph shown under a red fill counts as colour.

Judge such text by what the shown glyphs paint, on pages, in forms and in annotation appearances. Text in other fonts must be judged as it is today.

The scan follows colours through `PaintState` and judges text in `paint_text`. That function takes `text_mode % 4` and notes the fill verdict, the stroke verdict or both. This is right for ordinary fonts, whose glyphs are outlines painted in the current colour. It is wrong for a Type 3 font, where each glyph is a content stream with operators of its own. `PaintState` records no font at all, so `paint_text` has no means of telling the two cases apart.

Take a page that shows `(a)` in a Type 3 font under the initial colours, where the glyph for code 97 reads `500 0 d0 1 0 0 rg 0 0 500 500 re f`. Today `fill_verdict` is `Verdict::Grey` from its initialiser and `text_mode` is 0. `m` is therefore 0, `paint(true, false)` notes grey, and the red square is never seen. If nothing else on the page raises the verdict, the page is grey and no render gets a chance to correct it. This is the harmful direction, because a page taken for grey may be printed without its colour.

The opposite error exists too. Suppose the page sets `1 0 0 rg` and then shows a glyph that starts with `d0`, sets `0 g` and fills. The text is black on paper, but `paint_text` notes the red fill and the page counts as colour. With the glyph read for itself, its fill is grey and the red that nothing used does not count. That changes the answer for such pages, and it follows the rule the scan already has, that a colour counts when a painting operator uses it.

PDF separates two sorts of Type 3 glyph by their first operator. After `d0` the glyph brings its own colours. After `d1` it is only a shape, its colour operators are ignored, and it takes the colour of the text. So when a glyph scan meets `d1`, it notes the fill verdict it inherited and stops parsing. Nothing later in that stream can change the answer, and a font of bitmap glyphs has its image data skipped. A stray `d1` in page content or a form must not end that scan, which is why the job carries a `glyph` flag and the operator does nothing without it.

The scan already has the right machinery for content drawn from other content: a `ScanJob` on the bounded `ObjectWalk`, with `first_read` preventing repeats. A glyph fits that scheme as one more job, with the state in force when the text was shown. I prefer this to recursing from `paint_text`, because a glyph can show text in its own font. With the worklist, that loop ends at the second meeting of the same glyph under the same state. Glyphs also count against the same budget of 100,000 items, and where that runs out the existing fallback turns a grey result into `Verdict::Unknown`.

A cheaper answer would be to note `Verdict::Unknown` for any Type 3 text and let the render decide. I reject it because documents with bitmap fonts would then need a render for each page that shows such text. The pages would also count as colour wherever the drawing module cannot be loaded, since a null picture is judged that way. Scanning every glyph in `/CharProcs` is no better, as a subset may hold a coloured glyph that this page never shows.

So the shown codes have to be resolved to glyphs. `/Differences` is an array of numbers and names: a number sets the code, and each name takes the current code and moves on by one. Numbers in a file can be anything, so codes outside 0 to 255 are not stored, and the counter stops advancing once it reaches 256, which rules out overflow. A name that `/CharProcs` lacks gives a null value, which is not a stream and draws nothing.

A font may also start from a predefined encoding, either as `/Encoding` itself or through `/BaseEncoding`. For `/WinAnsiEncoding`, `/MacRomanEncoding` and `/StandardEncoding` the names of codes 32 to 126 agree, except for the two quotes in the standard one, so a short table covers them. Entries in `/Differences` are applied afterwards and override it. A code that neither gives is noted as unknown when a base encoding is named, because that encoding may still assign it a glyph. Without a base encoding, the code has no glyph and adds nothing.

The current font belongs to the graphics state, so it goes in `PaintState`, and `q` and `Q` then save and restore it with the colours. `Tf` sets it, and so does `gs` through the `/Font` entry of an `/ExtGState` dictionary. I store an index into the Type 3 fonts the page has met, with -1 for any other font. A page can switch fonts thousands of times, and reading the encoding again on each `Tf` would be wasteful. Lookup in that list compares object identity, which also works for a font dictionary written directly in the resources.

The key used by `first_read` has to include that index. A form that shows text without a `Tf` of its own inherits the font, so one reading under an ordinary font cannot stand for a later one under a Type 3 font. Since ordinary fonts all share -1, forms on pages without Type 3 fonts are read no more often than today.

Glyph resources come from the font's `/Resources` when that is a dictionary, and otherwise from the content that shows the text. The layer already knows fonts of the second sort: its import state records whether a Type 3 font draws with the resources of the page it is used on. Only the distinct codes of a string are looked at, so a long run of one character costs a single lookup. For `TJ` the strings in the array are joined, and for `'` and `"` the string is the last operand, as for `Tj`.

Text rendering modes need care as well. They choose between filling and stroking outlines, which means nothing for a glyph that paints itself, so I ignore them for Type 3 text except for mode 3, which stays invisible. The present code sends modes 1 and 5 to the stroke verdict. For Type 3 text that gives way to what the glyph does, and for a `d1` glyph that is the fill colour.

Ordinary text still reaches the existing lines of `paint_text`, because the new branch is taken only for an index of zero or more. A missing font resource gives -1 and so behaves as it does now. An annotation appearance starts from a fresh `PaintState` and goes through the same loop, so its Type 3 text gets the same treatment. A glyph that decodes past the content bound is judged as colour, exactly as a form is. What still has to be checked is that fonts and their glyph streams are loaded before the scan runs, which is probably so, as the scan already depends on that for forms.

Tests should pin down both examples: the red `d0` glyph under default colours must give not grey, and the black `d0` glyph under a red fill must give grey. A `d1` glyph under a red fill must stay colour even if its stream sets `0 g`, and under black it must stay grey even if its stream sets red. I would add a coloured glyph that is in the font but not shown, a font set inside `q` and `Q`, one set through `gs`, one encoded by `/WinAnsiEncoding`, and a glyph that shows itself, which has to terminate.

@@ -143,22 +143,93 @@
   Space fill, stroke;
   Verdict fill_verdict = Verdict::Grey, stroke_verdict = Verdict::Grey;
   int text_mode = 0;
+  int type3 = -1;  // the font, where it is a Type 3 one: its place in PageRead::type3
 };
 
 struct ScanJob {
   QPDFObjectHandle stream;
   QPDFObjectHandle resources;
   PaintState state;
+  bool glyph = false;  // a Type 3 font's glyph, not a form
 };
 
-// The forms a page's test has read, each by the colours it was drawn under: a form that paints
-// in the colour it inherits shows another colour where it is drawn under another.
-using ReadForms = std::set<std::tuple<QPDFObjGen, int, int, int, int, int>>;
-bool first_read(ReadForms& read, QPDFObjGen og, const PaintState& st) {
-  return read
+// A Type 3 font as the scan reads it: its glyphs are content streams, which may set colours.
+struct Type3Font {
+  QPDFObjectHandle font;
+  QPDFObjectHandle resources;  // its glyphs' (no dictionary: they use those of the content showing them)
+  std::map<unsigned char, QPDFObjectHandle> glyphs;  // by code; one that is no stream draws nothing
+  bool based = false;  // a predefined encoding may give codes not in glyphs a glyph too
+};
+
+// The glyph name of an ASCII code (32 to 126) in the WinAnsi, MacRoman and standard encodings: they
+// differ there only in the two quotes, which the standard one curls.
+std::string ascii_glyph(int code, bool standard) {
+  static const char* const low[] = {
+      "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle", "parenleft",
+      "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero", "one", "two", "three", "four",
+      "five", "six", "seven", "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question", "at"};
+  static const char* const middle[] = {"bracketleft", "backslash", "bracketright", "asciicircum", "underscore", "grave"};
+  static const char* const high[] = {"braceleft", "bar", "braceright", "asciitilde"};
+  if (standard && code == '\'') return "/quoteright";
+  if (standard && code == '`') return "/quoteleft";
+  const std::string slash = "/";
+  if (code <= '@') return slash + low[code - ' '];
+  if (code > 'z') return slash + high[code - '{'];
+  if (code > 'Z' && code < 'a') return slash + middle[code - '['];
+  return slash + static_cast<char>(code);
+}
+
+Type3Font read_type3(QPDFObjectHandle font) {
+  Type3Font f;
+  f.font = font;
+  f.resources = font.getKey("/Resources");
+  QPDFObjectHandle procs = font.getKey("/CharProcs"), encoding = font.getKey("/Encoding");
+  if (!procs.isDictionary()) return f;
+  QPDFObjectHandle base = encoding.isDictionary() ? encoding.getKey("/BaseEncoding") : encoding;
+  if (base.isName()) {
+    f.based = true;
+    const std::string name = base.getName();
+    const bool standard = name == "/StandardEncoding";
+    if (standard || name == "/WinAnsiEncoding" || name == "/MacRomanEncoding")
+      for (int code = 32; code < 127; ++code)
+        f.glyphs[static_cast<unsigned char>(code)] = procs.getKey(ascii_glyph(code, standard));
+  }
+  if (!encoding.isDictionary()) return f;
+  QPDFObjectHandle differences = encoding.getKey("/Differences");
+  if (!differences.isArray()) return f;
+  long long code = 0;
+  for (QPDFObjectHandle item : differences.aitems()) {
+    if (item.isInteger()) {
+      code = item.getIntValue();
+    } else if (item.isName()) {
+      if (code >= 0 && code < 256) f.glyphs[static_cast<unsigned char>(code)] = procs.getKey(item.getName());
+      if (code < 256) ++code;
+    }
+  }
+  return f;
+}
+
+// What a page's test has read: the forms and glyphs, each by the colours and the Type 3 font it was
+// drawn under (one that paints in the colour it inherits shows another colour where it is drawn
+// under another), and the Type 3 fonts, each once.
+struct PageRead {
+  std::set<std::tuple<QPDFObjGen, int, int, int, int, int, int>> drawn;
+  std::vector<Type3Font> type3;
+};
+bool first_read(PageRead& read, QPDFObjGen og, const PaintState& st) {
+  return read.drawn
       .emplace(og, static_cast<int>(st.fill.kind), static_cast<int>(st.fill_verdict), static_cast<int>(st.stroke.kind),
-               static_cast<int>(st.stroke_verdict), st.text_mode)
+               static_cast<int>(st.stroke_verdict), st.text_mode, st.type3)
       .second;
+}
+
+// The place of font in read.type3 (read now where it is new there); -1 where it is no Type 3 font.
+int type3_of(PageRead& read, QPDFObjectHandle font) {
+  if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) return -1;
+  for (size_t i = 0; i < read.type3.size(); ++i)
+    if (read.type3[i].font.isSameObjectAs(font)) return static_cast<int>(i);
+  read.type3.push_back(read_type3(font));
+  return static_cast<int>(read.type3.size()) - 1;
 }
 
 // The colour a space starts with when selected by cs/CS: black, or full tint of each ink.
@@ -179,8 +250,9 @@
 // and q/Q restore the colours as a viewer does.
 class GreyScan : public QPDFObjectHandle::ParserCallbacks {
 public:
-  GreyScan(QPDFObjectHandle resources, const PaintState& state, pdfimpl::ObjectWalk<ScanJob>* forms, ReadForms* read)
-      : res_(resources), st_(state), forms_(forms), read_(read) {}
+  GreyScan(QPDFObjectHandle resources, const PaintState& state, pdfimpl::ObjectWalk<ScanJob>* forms, PageRead* read,
+           bool glyph = false)
+      : res_(resources), st_(state), forms_(forms), read_(read), glyph_(glyph) {}
   Verdict verdict = Verdict::Grey;
 
   void handleObject(QPDFObjectHandle obj, size_t, size_t) override {
@@ -215,7 +287,47 @@
     if (fill) note(st_.fill_verdict);
     if (stroke) note(st_.stroke_verdict);
   }
+  // What the resources name so in a category ("/Font"); null where they do not.
+  QPDFObjectHandle resource(const char* category, const std::string& name) {
+    QPDFObjectHandle all = res_.isDictionary() ? res_.getKey(category) : QPDFObjectHandle::newNull();
+    return all.isDictionary() ? all.getKey(name) : QPDFObjectHandle::newNull();
+  }
+  // The codes a text operator shows: its string, or the strings of TJ's array.
+  std::string shown_text() const {
+    std::string text;
+    if (operands_.empty()) return text;
+    QPDFObjectHandle last = operands_.back();
+    if (last.isString()) {
+      text = last.getStringValue();
+    } else if (last.isArray()) {
+      for (QPDFObjectHandle item : last.aitems())
+        if (item.isString()) text += item.getStringValue();
+    }
+    return text;
+  }
+  // Text in a Type 3 font: each glyph shown is read as a form is. Of the text modes only 3
+  // (invisible) means anything to such glyphs.
+  void paint_glyphs() {
+    if (st_.text_mode == 3) return;
+    const Type3Font& font = read_->type3[static_cast<size_t>(st_.type3)];
+    QPDFObjectHandle own = font.resources;
+    const std::string text = shown_text();
+    for (unsigned char code : std::set<unsigned char>(text.begin(), text.end())) {
+      auto at = font.glyphs.find(code);
+      if (at == font.glyphs.end()) {
+        if (font.based) note(Verdict::Unknown);
+        continue;
+      }
+      QPDFObjectHandle glyph = at->second;
+      if (glyph.isStream() && first_read(*read_, glyph.getObjGen(), st_))
+        forms_->push({glyph, own.isDictionary() ? own : res_, st_, true});
+    }
+  }
   void paint_text() {
+    if (st_.type3 >= 0) {
+      paint_glyphs();
+      return;
+    }
     // Text modes: 0 fill, 1 stroke, 2 both, 3 invisible; 4-7 the same and clip.
     int m = st_.text_mode % 4;
     paint(m == 0 || m == 2, m == 1 || m == 2);
@@ -245,6 +357,19 @@
       Verdict& v = fill ? st_.fill_verdict : st_.stroke_verdict;
       if (!operands_.empty() && operands_.back().isName()) v = Verdict::Unknown;  // a pattern
       else v = judge(fill ? st_.fill : st_.stroke, numbers());
+    } else if (o == "Tf") {
+      if (operands_.size() < 2 || !operands_[operands_.size() - 2].isName()) return;
+      st_.type3 = type3_of(*read_, resource("/Font", operands_[operands_.size() - 2].getName()));
+    } else if (o == "gs") {
+      if (operands_.empty() || !operands_.back().isName()) return;
+      QPDFObjectHandle gs = resource("/ExtGState", operands_.back().getName());
+      QPDFObjectHandle font = gs.isDictionary() ? gs.getKey("/Font") : QPDFObjectHandle::newNull();
+      if (font.isArray() && font.getArrayNItems() > 0) st_.type3 = type3_of(*read_, font.getArrayItem(0));
+    } else if (o == "d1") {
+      // A glyph that is only a shape: it paints in the text's fill colour, whatever it sets itself.
+      if (!glyph_) return;
+      paint(true, false);
+      terminateParsing();
     } else if (o == "Tr") {
       std::vector<double> v = numbers();
       // A mode out of 0..7 (any number the content gives) is passed over, as viewers pass it over.
@@ -300,7 +425,8 @@
   PaintState st_;
   std::vector<PaintState> saved_;
   pdfimpl::ObjectWalk<ScanJob>* forms_;
-  ReadForms* read_;
+  PageRead* read_;
+  bool glyph_;  // the content is a Type 3 font's glyph
   std::vector<QPDFObjectHandle> operands_;
 };
 
@@ -384,9 +510,9 @@
   // Not read for its colours: judged as colour, which prints it as it is.
   if (too_much_content(page.getKey("/Contents"))) return Verdict::Colour;
   QPDFObjectHandle annots = page.getKey("/Annots");
-  // Each form drawn is read once under each set of colours, within the walk's budget.
+  // Each form and Type 3 glyph drawn is read once under each set of colours, within the walk's budget.
   pdfimpl::ObjectWalk<ScanJob> work(100'000);
-  ReadForms read;
+  PageRead read;
   Verdict result = Verdict::Grey;
   QPDFObjectHandle res = ph.getAttribute("/Resources", false);
   GreyScan top(res, PaintState{}, &work, &read);
@@ -423,12 +549,12 @@
     }
   }
   for (ScanJob job; result != Verdict::Colour && work.next(job);) {
-    GreyScan s(job.resources, job.state, &work, &read);
+    GreyScan s(job.resources, job.state, &work, &read, job.glyph);
     if (!parse_bounded({job.stream}, scratch, &s)) s.verdict = Verdict::Colour;
     if (s.verdict == Verdict::Colour) result = Verdict::Colour;
     else if (s.verdict == Verdict::Unknown) result = Verdict::Unknown;
   }
-  // Forms past the walk's budget were not read: the render decides.
+  // Forms and glyphs past the walk's budget were not read: the render decides.
   if (work.cut() && result == Verdict::Grey) result = Verdict::Unknown;
   return result;
 }
